Start promises that the command's output and errors go to the descriptors the caller gives, but that does not always hold. When the errors descriptor is 0 or 1, or the output descriptor is 0, the child overwrites it before using it, and the command writes somewhere else. A negative descriptor is silently dropped, so the command runs with our own stdout or stderr.

The command should get the descriptors it was given, whatever their numbers. If its descriptors, signal mask or session cannot be set up, Start should fail with the reason instead of running the command wrongly.

Start builds the child's descriptors as a sequence of file actions: open /dev/null on 0, duplicate output onto 1, duplicate errors onto 2, then close everything from 3 up. The child performs them in that order, and each one sees the descriptor table as the earlier ones left it. The sequence is right as long as output and errors are numbers that no earlier action has overwritten, but nothing ensures that.

Take Start called with output 5 and errors 1, where the caller wants the command's errors on our stdout. The child first puts 5 onto 1, then duplicates 1 onto 2. By then 1 is already the output file, so the errors land in 5 and our stdout gets none of them. With output 0 it is worse: 0 has just become /dev/null opened read-only, so the command's stdout is a descriptor that it cannot write to. Neither case returns an error.

The second weakness is that the results of the posix_spawn_file_actions_* and posix_spawnattr_set* calls are ignored. With output -1, posix_spawn_file_actions_adddup2 returns EBADF and records no action. The spawn then goes ahead, and the child keeps the stdout it inherited, which is ours. A descriptor that is merely closed, say 99, is recorded and fails later in the child, so posix_spawnp does report it. Two equally invalid arguments therefore get opposite treatment. A failure to record the close action would be just as silent, and the command would inherit descriptors of ours.

The main program passes output[1] and errors[1], which are probably the write ends of two pipes. Those numbers are normally above 2, so ordinary runs are unaffected. A process started with some standard descriptors closed can get pipe ends at 0 and 1, though, and whether that bites depends on the order in which the pipes are made. Start should not depend on it.

Reordering the actions does not solve this in general. With output 2 and errors 1 the caller asks for a swap, and whichever duplicate goes first destroys the source of the other. A temporary number is needed, and a file action cannot pick a free one in the child. So I make the copy in the parent, with fcntl and F_DUPFD_CLOEXEC starting at STDERR_FILENO + 1. The copy sits above all three targets, does not leak into a program that another thread might start, and is closed in the child by the existing close action. A small class, SourceDescriptor, owns it, so the parent's copy is closed on both the success and the failure return.

A copy is only needed when the given number is below its target, because the targets are filled in ascending order. Output 1 or 2 is still intact when its turn comes, and so is errors 2, so those keep the direct path. This matters at the descriptor limit: a call that works today without a spare descriptor should not begin to fail with EMFILE. A negative number is passed through unchanged, because posix_spawn_file_actions_adddup2 already rejects it with EBADF.

For the results I keep the calls where they are and wrap each in a local lambda, step, which stores the first nonzero value in rc. Returning at each failure would mean repeating the destruction of actions and attributes several times. Continuing after a failure is harmless, since the remaining calls only fill in local objects, and posix_spawnp runs only while rc is 0. Keeping the first failure also preserves the real reason: if the copy fails with EMFILE, its number is -1 and the later duplicate reports EBADF, which must not replace EMFILE. I leave the two init calls alone, because in glibc they only clear the object and return 0.

All failures then share the existing branch for a nonzero rc. It sets pid to -1, composes the error from the command's name and strerror, and chooses 127 for ENOENT and 126 otherwise. None of the setup steps reports ENOENT, so a setup failure comes out as 126, not runnable, which fits; I state that in a comment there. With output -1 and the command true, Start now returns true and the command runs on our stdout. Afterwards it returns false, with "true: Bad file descriptor" on an English locale and 126.

Tests should pin down where the bytes go, not just the return value. One should give errors as 1 and output as a pipe, with a command that writes different text to each stream, and check that neither text arrives on the other's side. Another should swap 1 and 2, and a third should pass 0 as output while 0 is a writable pipe end. The -1 case should check that Start returns false and that nothing was run. It is also worth checking that the parent has the same open descriptors before and after a call that needed a copy.

@@ -10,6 +10,41 @@
 
 extern char** environ;
 
+namespace {
+
+// A descriptor meant for the command, intact until its turn comes. The
+// child's standard descriptors are filled in ascending order, so one given
+// below its target would be overwritten first: a copy above them stands in.
+class SourceDescriptor {
+public:
+    SourceDescriptor(int given, int target)
+        : number(given)
+    {
+        if (given < 0 || given >= target)
+            return;
+        number = copy = fcntl(given, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        failure = copy < 0 ? errno : 0;
+    }
+    ~SourceDescriptor()
+    {
+        if (copy >= 0)
+            close(copy);
+    }
+    SourceDescriptor(const SourceDescriptor&) = delete;
+    SourceDescriptor& operator=(const SourceDescriptor&) = delete;
+
+    int Number() const { return number; }
+    // Why the copy could not be made, or 0.
+    int Failure() const { return failure; }
+
+private:
+    int number;
+    int copy = -1;
+    int failure = 0;
+};
+
+}
+
 bool CommandSession::Start(const std::vector<std::string>& command, int output, int errors)
 {
     std::vector<char*> argv;
@@ -19,33 +54,45 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    // The first step to fail is the one reported; the command is not run then.
+    int rc = 0;
+    const auto step = [&rc](int result) {
+        if (rc == 0)
+            rc = result;
+    };
+    const SourceDescriptor commandOutput(output, STDOUT_FILENO);
+    const SourceDescriptor commandErrors(errors, STDERR_FILENO);
+    step(commandOutput.Failure());
+    step(commandErrors.Failure());
+    step(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    step(posix_spawn_file_actions_adddup2(&actions, commandOutput.Number(), STDOUT_FILENO));
+    step(posix_spawn_file_actions_adddup2(&actions, commandErrors.Number(), STDERR_FILENO));
+    step(posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1));
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    step(posix_spawnattr_setsigmask(&attributes, &none));
     // Ignored signals stay ignored across exec: ours (SIGPIPE), and what a
     // shell's background child ignores (SIGINT, SIGQUIT), are not the
     // command's.
     sigset_t all;
     sigfillset(&all);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    step(posix_spawnattr_setsigdefault(&attributes, &all));
+    step(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
     // The child is made with vfork's semantics: this returns once it has
     // run the program or failed to, so no signal passed on can meet it
     // half made.
-    const int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    if (rc == 0)
+        rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         pid = -1;
         error = command.front() + ": " + std::strerror(rc);
+        // No setup step reports ENOENT: a failed one counts as not runnable.
         startFailure = rc == ENOENT ? 127 : 126;
         return false;
     }
